JsonWriter trusts its caller to pair begin and end calls and to give each key one value. When a caller slips, nothing says so: the document comes out malformed, or an end call with nothing open runs into undefined behaviour. Please have the writer report these mistakes on stderr: an unmatched end call, an end call of the wrong kind, an end call or a second key right after a key, a key outside any container, and a second outermost value. Each message should say where in the document it happened. Ignore an unmatched end call; otherwise the document text must stay as it is.

The comment at the top of the file states a contract: the caller keeps begin and end calls paired and follows each key with one value. None of the code that depends on this contract checks it. A programmer who breaks it while changing a report gets no hint from the writer. The mistake surfaces later, when some JSON parser rejects the output, and by then the faulty call is hard to find.

The worst case is an end call with nothing open. Both endObject and endArray start by reading mFilled.back(), and on an empty vector that is undefined behaviour. The program may crash, or it may carry on with a damaged vector, and neither result points to the extra end call.

The other mistakes are well defined but silent. Suppose an object is open and the caller writes key("a") and then key("b"). The second key goes through beforeValue, which sees mAfterKey, clears it and returns, because it takes the second key for the value of the first. The last line of the document then reads "a": "b": and no parser accepts that. With the checks in place the text is the same, but stderr also gets a line saying that key was called while the previous key has no value, at depth 1, after "a": in the document.

A second outermost value is just as quiet. When mFilled is empty, beforeValue returns without a comma or a line break, which is right for the first value. If the document already holds a finished value, the next one is glued directly onto it. Since mText is empty only before the first outermost value, a non-empty mText at this point is enough to recognise the fault.

I report to stderr and do not throw. An exception would turn a flawed report into a failed run for callers that do not expect one, and an assert would disappear in release builds. The stdio header is already included, so std::fprintf needs nothing new. Standard output is left alone, which matters if a caller prints the document there.

A message that only names the mistake would be of limited use, because one writer serves a whole document. Each report therefore carries the nesting depth and the end of the document's last line, without its indentation. That text usually contains the key or value that was written just before the wrong call, so a developer can search for it. I keep at most 60 characters of the line and put three dots in front when it is longer, because a single string value can be very long. Line breaks inside strings are escaped as \n by Quote, so the excerpt always stays on one line.

Finding an end call of the wrong kind takes more thought. mFilled stores one flag per container, and that flag says whether the container has a member, not whether it is an object or an array. A second stack would be the obvious place for the kind, but it would need a new member in the class, and I want to keep the class declaration as it is. The information is already in mText, since the opening bracket has been written there.

The layout makes that bracket easy to locate. Members of the innermost container stand on lines indented by at least two spaces per open container, while the line that ends in the opening bracket is indented by less. Walking backwards line by line, the first line with a smaller indentation is the one I need, and its last character is the bracket. This also works for an empty container, where the bracket is the last character of the document.

As an example, take a document whose lines are [, then { indented by two spaces, then "a": 1 indented by four, and let the caller invoke endArray. The depth is 2, so the walk looks for an indentation below 4. The line with "a": 1 does not qualify, but the line with { does. Today the call passes without comment. The new check writes "json writer: endArray on an open object", followed by depth 2 and the excerpt "a": 1.

The walk costs time in proportion to the length of the container being closed, so each part of the document is scanned again once for every container around it. For a shallow report that is cheap. It is also the reason why I look for the bracket in end calls alone. Doing the same for every key or value would rescan a long array once per element, which becomes quadratic. A key written directly into an array is therefore not something these checks look for.

What happens after a report differs in one case. With nothing open there is no container to close, so the end call returns after reporting and leaves the document untouched; the message itself says that the call is ignored. For every other mistake the writer goes on exactly as before. I do not want to repair the text, because a guessed repair could produce a valid document with the wrong meaning, which is harder to notice than a broken one.

Some calls give more than one line, and I accept that. A key after a finished outermost value is both a key outside any object and a second outermost value, and both statements are true. An end call on a pending key leaves mAfterKey set, as it does today, so the next key or end call may report the missing value again. Clearing the flag would change the commas that follow, and I prefer to keep the text the same.

Correct callers should notice nothing. The run report builds its JSON through these calls, and if it keeps to the contract, no check fires and its text is unchanged. The check command calls only the static Quote, which none of the checks touch. The comment at the top has to change with the code, though, because a broken contract now has a stated consequence.

A test should capture stderr and cover each kind of mistake once, checking both the message and the document text. For an unmatched endObject on a fresh writer, the text should remain empty apart from the line break that text() appends. One well-formed document with nested and empty containers should leave stderr empty, since a false report would be worse than none. The wrong-kind check deserves a case with an empty container and one with several nested members, and a long string value should show that the excerpt is shortened.

@@ -2,7 +2,9 @@
  * Builds an indented JSON document in one string while the caller walks its data. Keys, values and
  * opening brackets first pass through beforeValue, which places commas and line breaks. mFilled
  * holds one flag per open object or array, so its size is also the indentation depth. The caller
- * keeps begin and end calls paired and follows each key with one value.
+ * keeps begin and end calls paired and follows each key with one value. Calls seen to break this
+ * are reported on stderr. An end call with nothing open is then ignored; after any other fault the
+ * writer goes on, and the document is malformed.
  */
 #include "json_writer.hpp"
 
@@ -53,6 +55,57 @@
     return code;
 }
 
+// The end of the document's last line without its indentation, shortened at the front if it is
+// long. Strings hold no raw line breaks, so the result is what was written last.
+std::string lastLine(const std::string& document) {
+    const std::size_t longest = 60;
+    const std::size_t lineBreak = document.rfind('\n');
+    std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    while (start < document.size() && document[start] == ' ') ++start;
+    if (document.size() - start <= longest) return document.substr(start);
+    return "..." + document.substr(document.size() - longest);
+}
+
+// Reports a call that breaks the order the caller has to keep. The depth and the last line tell
+// the developer where in the document it happened.
+void reportMisuse(const std::string& document, std::size_t depth, const std::string& problem) {
+    std::fprintf(stderr, "json writer: %s (depth %zu, after `%s`)\n", problem.c_str(), depth,
+                 lastLine(document).c_str());
+}
+
+// The bracket that opened the innermost of `depth` open containers; `depth` is at least 1.
+// The members of that container stand on lines indented by 2 * depth or more, so the last line
+// with a smaller indentation is the one that ends in the bracket.
+char openingBracket(const std::string& document, std::size_t depth) {
+    std::size_t end = document.size();
+    while (true) {
+        const std::size_t lineBreak = document.rfind('\n', end - 1);
+        // The first line has no indentation, so the search stops there at the latest.
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::size_t indentation = document.find_first_not_of(' ', start) - start;
+        if (indentation < 2 * depth) return document[end - 1];
+        end = lineBreak;
+    }
+}
+
+// Checks an end call for a container that `bracket` opens. Returns false if nothing is open, so
+// that the caller can leave the document alone. Other faults are only reported.
+bool checkEnd(const std::string& document, std::size_t depth, bool afterKey, char bracket) {
+    const bool object = bracket == '{';
+    const std::string call = object ? "endObject" : "endArray";
+    if (depth == 0) {
+        reportMisuse(document, depth, call + " with nothing open, call ignored");
+        return false;
+    }
+    if (afterKey) {
+        reportMisuse(document, depth, call + " while the previous key has no value");
+    }
+    if (openingBracket(document, depth) != bracket) {
+        reportMisuse(document, depth, call + (object ? " on an open array" : " on an open object"));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(const std::string& text) {
@@ -109,14 +162,27 @@
         mAfterKey = false;
         return;
     }
-    // The outermost value has no container and gets neither comma nor line break.
-    if (mFilled.empty()) return;
+    // The outermost value has no container and gets neither comma nor line break. A document has
+    // only one, so any text already present belongs to a finished value.
+    if (mFilled.empty()) {
+        if (!mText.empty()) {
+            reportMisuse(mText, mFilled.size(), "second outermost value");
+        }
+        return;
+    }
     if (mFilled.back()) mText += ',';
     mFilled.back() = true;
     newLine();
 }
 
 void JsonWriter::key(const std::string& name) {
+    // Checked before beforeValue, which would take this key for the value of the previous one.
+    if (mAfterKey) {
+        reportMisuse(mText, mFilled.size(), "key while the previous key has no value");
+    }
+    if (mFilled.empty()) {
+        reportMisuse(mText, mFilled.size(), "key outside any object");
+    }
     beforeValue();
     mText += Quote(name) + ": ";
     mAfterKey = true;
@@ -129,6 +195,7 @@
 }
 
 void JsonWriter::endObject() {
+    if (!checkEnd(mText, mFilled.size(), mAfterKey, '{')) return;
     const bool filled = mFilled.back();
     // Popped before newLine, so that the bracket lines up with the parent's members; an empty
     // object stays {}.
@@ -144,6 +211,7 @@
 }
 
 void JsonWriter::endArray() {
+    if (!checkEnd(mText, mFilled.size(), mAfterKey, '[')) return;
     const bool filled = mFilled.back();
     mFilled.pop_back();
     if (filled) newLine();
